The lab node answers nothing while a `call` runs, which can take up to 90 s, so a test cannot see what a device shows during a join or another long command. To await a state, it has to keep asking. Add three stdin commands: `start` begins a command and answers `{"call":number}`; `finish` collects that answer within `within_ms`, or says `{"pending":true}`; `wait` returns `{"met":bool,"seen":...}` once a space shows the given `status` fields and `contents`, or when `within_ms` runs out. Both limits default to 90 s. `call` must behave as it does today.

The node reads one JSON command, answers it with one JSON line, and only then looks at the next. For `status` or `contents` that is fine, because the answer is a quick read. For `call` it is not: the handler passes the command to the dispatcher and then sits in `reply->wait(90s)`. Until the reply arrives or 90 s pass, the process cannot answer anything else on stdin.

This matters most for the commands such a node exists to exercise. A command that waits for another device leaves the test blind on this side for its whole duration. The test can ask the other process what it sees, but not the device that is in the middle of the work. Anything that should hold during the command can therefore only be checked after it has finished, when it may no longer be true.

The cause is in `call` itself, which joins two separate steps: giving the command to the dispatcher, and waiting for the recorded answer. The reply is already an object of its own, shared through a `shared_ptr`, with its own mutex and condition variable. The pieces for doing the two steps at different times are there; only the protocol lacks a way to ask for them separately.

So I split out the first step as `invoke`, which returns the reply, or an empty pointer when the table does not handle the command. `call` becomes `invoke` plus the same wait and the same texts, "not handled" and "no answer". `start` is `invoke` plus a place in the `started_` map under a fresh number. `finish` looks the number up, waits, and turns the reply into JSON through the same `answer_json` that `call` uses, so a collected answer has exactly the shape of a direct one.

The alternative would be to run the whole stdin loop concurrently, with a thread per command and tagged answers. That would break the rule that every command gets one line in order, which the existing tests probably rely on when they read a line after writing one. Keeping the loop sequential and letting the test choose when to wait is smaller, and it needs no locking in the node, since `started_` is touched only by the thread that reads stdin.

An unanswered `finish` must not lose the call. It answers `{"pending":true}` and leaves the entry in the map, so the test can look at the status and ask again. I use a separate key rather than reusing "no answer", because that text sits where a command's own refusal would, and a test should not have to tell the two apart by their wording. Once an answer has been delivered, the entry is erased, so a second `finish` of the same number gives "no such call". Numbers start at 1, and a `finish` without a number falls back to 0, which matches no call.

Take a command that needs 30 s. Today `{"cmd":"call","name":N}` followed by `{"cmd":"status"}` gives the status line only after those 30 s. With the new commands, `start` gives `{"call":1}`, the status can be read straight away, `finish` with `"within_ms":0` gives `{"pending":true}`, and a later `finish` with no limit of its own gives the `ok` and `text` that `call` would have given. This assumes that the dispatcher hands long commands to the runtime instead of running them inside `invoke`. The separate wait on the reply suggests that it probably does, but it still has to be checked for the commands a test wants to start.

Being able to look during a command is only half of it, because the test still needs to know when to look. Without help it would ask for `status` or `contents` over and over, each time through a pipe, with its own sleep and deadline. `wait` moves that loop into the node, where a look costs no round trip, and repeats it every 20 ms.

The comparison is kept simple. `wait` copies the `status` and `contents` parts of the command into `wanted`, and `shown` builds a value of the same shape from the space, holding only the status fields that were asked for. The two are then compared with `==`. If the test wants contents `["a","b"]` and the space holds only "a", the look gives `{"contents":["a"]}`, which differs, and the loop goes on. When "b" arrives, the answer is `{"met":true,"seen":{"contents":["a","b"]}}`. If it never arrives, the answer carries `"met":false` and the last thing seen, so a failing test can say what was there instead.

A misspelt status field is shown as null, so it does not match any real value, and the `seen` part of the answer makes the mistake plain. A `wait` with neither part has an empty object on both sides and is met as soon as the space runs, which is a useful question in its own right after a join. The deadline is checked after a look, so a limit of 0 still takes one look.

The lookup of the space needs care. `handle` uses the supervisor's `runtime(space)`, which refuses a space that is starting, resetting or unknown with an `Error`. For `wait` those are ordinary moments on the way to the wanted state. I therefore search `running_spaces()` for the id, which `end` probably goes through as well when it stops the sync tasks, and treat a missing space as "not yet". This is also why `wait` is dispatched before the line that fetches the runtime.

There is a second reason to stay clear of that line. A runtime reference is a counted lease, and a reset waits until it is the only holder. If `wait` kept one across its sleeps, it could block the very reset that a test is waiting for. In `shown` the reference lives for one look only and is gone before the sleep begins.

On the way out, a call that was started but never finished is simply abandoned with the process. That is no new situation, since a `call` that ran out of its 90 s already leaves its command behind in the same way. The command list at the top of the file has to describe the three commands, including what happens when a limit passes, and `<chrono>`, `<map>` and `<thread>` are now needed directly.

A test should pin down that a started call and a direct one give the same answer, that `finish` with a short limit says pending and succeeds later, and that a second `finish` is refused. For `wait`, it should cover a state that already holds, one that arrives during the wait, and one that never comes. Whoever drives the node should also check that its own read timeout, if it has one, is longer than the `within_ms` it sends.

@@ -16,20 +16,33 @@
 // one JSON line:
 //   {"cmd":"call","name":N,"args":{...}}   the command N of the program's table with those
 //                                          arguments: {"ok":bool,"text":answer JSON or refusal}
+//   {"cmd":"start","name":N,"args":{...}}  begins the command N as "call" does, without waiting for
+//                                          its answer: {"call":its number}, or "not handled" as "call"
+//   {"cmd":"finish","call":C,"within_ms":T}  the answer of the started call C as "call" gives it,
+//                                          once; {"pending":true} when none came within T ms (90 s
+//                                          unless given), and the call can be finished later
 //   {"cmd":"status","space":S}             the sync status fields the tests read
 //   {"cmd":"contents","space":S}           {"contents":[the items' contents, in text order]}
 //   {"cmd":"device","space":S}             {"device":the space's device id}
 //   {"cmd":"lan"}                          the process's LAN tally: {"refused_inbound":{device: n},
 //                                          "dials":{peer: {"linked": n, "refused": n, ...}}}
+//   {"cmd":"wait","space":S,"status":{...},"contents":[...],"within_ms":T}
+//                                          waits up to T ms (90 s unless given) until the space runs
+//                                          with these values of the named status fields and these
+//                                          contents (either may be left out): {"met":bool,"seen":the
+//                                          same parts as last seen, null while the space did not run}
 //   {"cmd":"quit"}                         stops the sync tasks and ends (so does the end of stdin)
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "app/join_space.h"
 #include "app/setup.h"
@@ -99,7 +112,10 @@
 
   json handle(const json& cmd) {
     const std::string name = cmd.value("cmd", "");
-    if (name == "call") return call(cmd.value("name", ""), cmd.value("args", json::object()));
+    if (name == "call") return call(cmd);
+    if (name == "start") return start(cmd);
+    if (name == "finish") return finish(cmd);
+    if (name == "wait") return wait(cmd);
     const std::string space = cmd.value("space", "main");
     auto runtime = h_.app.spaces->sup->runtime(space);
     if (!runtime) return {{"error", "no such space"}};
@@ -114,13 +130,49 @@
  private:
   fs::path data() const { return h_.dir.file("data"); }
 
-  json call(const std::string& name, const json& args) {
-    auto reply = h_.reply();
-    if (!h_.dispatcher.invoke(platform::PageCall{"notebook", name, args.dump()}, reply))
-      return {{"ok", false}, {"text", "not handled"}};
-    if (!reply->wait(90s)) return {{"ok", false}, {"text", "no answer"}};
-    const auto answer = reply->answers().at(0);
+  using Reply = std::shared_ptr<commands::test::RecordingReply>;
+  static constexpr std::chrono::milliseconds kAnswerWait = 90s;
+
+  // Hands the named command to the program's table; empty when the table does not handle it.
+  Reply invoke(const json& cmd) {
+    Reply reply = h_.reply();
+    const std::string args = cmd.value("args", json::object()).dump();
+    if (!h_.dispatcher.invoke(platform::PageCall{"notebook", cmd.value("name", ""), args}, reply)) return nullptr;
+    return reply;
+  }
+
+  // REQUIRES: the reply has its answer.
+  static json answer_json(commands::test::RecordingReply& reply) {
+    const auto answer = reply.answers().at(0);
     return {{"ok", answer.ok}, {"text", answer.text}};
+  }
+
+  // How long a "finish" or a "wait" may take.
+  static std::chrono::milliseconds within(const json& cmd) {
+    return std::chrono::milliseconds(cmd.value("within_ms", kAnswerWait.count()));
+  }
+
+  json call(const json& cmd) {
+    const Reply reply = invoke(cmd);
+    if (!reply) return {{"ok", false}, {"text", "not handled"}};
+    if (!reply->wait(kAnswerWait)) return {{"ok", false}, {"text", "no answer"}};
+    return answer_json(*reply);
+  }
+
+  json start(const json& cmd) {
+    const Reply reply = invoke(cmd);
+    if (!reply) return {{"ok", false}, {"text", "not handled"}};
+    started_.emplace(++last_call_, reply);
+    return {{"call", last_call_}};
+  }
+
+  json finish(const json& cmd) {
+    const auto it = started_.find(cmd.value("call", 0));
+    if (it == started_.end()) return {{"error", "no such call"}};
+    if (!it->second->wait(within(cmd))) return {{"pending", true}};
+    json answer = answer_json(*it->second);
+    started_.erase(it);
+    return answer;
   }
 
   static json status(sync::supervisor::SpaceRuntime& runtime) {
@@ -140,8 +192,48 @@
     return out;
   }
 
+  // The space's runtime, or an empty reference while it does not run (the supervisor's own lookup
+  // refuses a space that is starting or resetting; for a "wait" that is only "not yet").
+  sync::supervisor::RuntimeRef running(const std::string& space) {
+    for (const auto& runtime : h_.app.spaces->sup->running_spaces())
+      if (runtime->id == space) return runtime;
+    return {};
+  }
+
+  // What the space shows of the parts that `wanted` names, in the same shape, so that the two
+  // compare as they are (a field the status does not have is null); null while the space does not
+  // run. The runtime is held for this one look only: a reset waits until nobody else holds it.
+  json shown(const std::string& space, const json& wanted) {
+    const auto runtime = running(space);
+    if (!runtime) return nullptr;
+    json out = json::object();
+    if (wanted.contains("status")) {
+      const json now = status(*runtime);
+      out["status"] = json::object();
+      for (const auto& [field, value] : wanted["status"].items()) out["status"][field] = now.value(field, json());
+    }
+    if (wanted.contains("contents")) out["contents"] = contents(*runtime);
+    return out;
+  }
+
+  json wait(const json& cmd) {
+    const std::string space = cmd.value("space", "main");
+    json wanted = json::object();
+    for (const char* part : {"status", "contents"})
+      if (cmd.contains(part)) wanted[part] = cmd[part];
+    const auto deadline = std::chrono::steady_clock::now() + within(cmd);
+    for (;;) {
+      const json seen = shown(space, wanted);
+      const bool met = seen == wanted;
+      if (met || std::chrono::steady_clock::now() >= deadline) return {{"met", met}, {"seen", seen}};
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   commands::test::CommandHarness h_;
   std::shared_ptr<ln::LanNet> lan_;
+  std::map<int, Reply> started_;  // the calls begun by "start" and not yet finished, by number
+  int last_call_ = 0;
 };
 
 int run(int argc, char** argv) {
